Applying a model to the common page empties the choices of the combos it reloads and hides the cutter type, but other values from the printer read before stay behind. The maximum length, tear-off, density and authorization count keep that printer's reading, and when the page loads all its lists itself, the buzzer and heat adjustment keep their choice. A later write could send these to a different printer. Applying a model should start the page without values read from the earlier printer, while text the user has typed over a reading stays.

ApplyPageOwnedLists already has a clear policy, stated beside HideCutterType: a choice made for an earlier model must not reach this printer. Load follows it by calling Select(-1) whenever it replaces the items of a combo. The policy stops at the combos that are loaded, though. Nothing in the function touches maxLength, tearOff, density or authorizationCount, and ApplyModelLists loads its combos without touching buzzer or heatAdj.

The four text fields matter more than a leftover display text would suggest. An EditField keeps readRaw, the value exactly as the printer sent it, beside readText, the text it was shown as. While text equals readText, Untouched() is true and the field stands for the raw value, so that a value the user did not touch goes back exactly as it came. That is right for the printer the value came from and wrong for the next one, because the raw value may be in dots and the next printer may have another resolution.

Take a tearOff field that was read as raw "120" and shown as "15". After a new model is applied today, readRaw is still "120", text is still "15" and Untouched() is still true, so a write would probably send 120. At 203 dpi, 120 dots are about 15 mm, but at 300 dpi they are about 10 mm. With the new lines the reading is forgotten, text is empty and Untouched() is false, so the old number has nowhere left to come from.

Now take the same field after the user has typed "20" over the "15". Untouched() is false before the model is applied, because "20" differs from "15". This text is the user's own and is in the unit the page shows, so it still means something for the next printer. The new lines forget the raw "120" but return before clearing text. I take Untouched() before calling ForgetRead(), since afterwards the comparison has nothing to compare with. ForgetRead() probably leaves text alone, as it is meant for a failed read, and that is worth confirming in its body.

One borderline case follows from using Untouched(): a user who types "15" over a shown "15" loses it. The field treats that text as the printer's value today as well, so I keep the same rule and do not add a second one based on userEdited. When the printer's text is cleared, I also set userEdited to false, because the flag means that the user has typed since the program last set the field, and the program has just set it.

The four fields belong in ApplyPageOwnedLists. It builds the sensor lists with style 2, which stands for a model being applied, so it is not the path of a mere language change. ApplyModelLists calls it first, so the page gets the same treatment both ways without repeating the call. It also means that density is already clean when ProtocolChanged sets the density range.

The buzzer and heat adjustment combos need a different place. In the main window the control rules fill the combos that the page does not fill itself, and I do not know whether those rules run before or after ApplyPageOwnedLists. Clearing the two combos there could wipe a choice that a rule has just made. ApplyModelLists is for the page standing without those rules, so clearing them there is safe, and it fits the declared result that nothing is selected apart from the command language. Their items stay, since no list in this function replaces them.

A ComboField can also carry unknown, the printer's value when no item matches it. It is as much a leftover of the earlier printer as an index is. Select(-1) may already drop it, but the combo's declaration does not promise that, so a small ClearChoice helper does both steps explicitly. Load uses the helper too, so the reloaded combos and the two others end in the same state. The alternative of assigning a fresh CommonPageState would be shorter, but it would also throw away the visibility, the read/write flags and the typed text, which are not readings of a printer.

When lists is null, both functions return before any of this, so without the model object the page stays as it is. For a page that has never been read, the fields have no readRaw, so Untouched() is false and any text stays. What a caller does notice is that fields can be empty after a model change until the next read. That is how an EditField starts, so the writer should already cope with it, but how it treats a ticked parameter with empty text still has to be checked.

A test should give tearOff a reading through ShowRead, apply a model, and expect an empty text and no readRaw. A second case should change the text after ShowRead and expect that text to survive while readRaw is gone. A third should select a buzzer item and mark heatAdj as unknown, call ApplyModelLists, and expect index -1, no unknown value and the same items. The last should call only ApplyPageOwnedLists and expect the buzzer choice to remain.

@@ -7,16 +7,49 @@
 namespace config {
 
 namespace {
+// Leaves the combo without a choice. A value kept as unknown goes too: the printer read before
+// sent it, and the printer of this model has not been read yet.
+void ClearChoice(ComboField& combo) {
+  combo.Select(-1);
+  combo.unknown.reset();
+}
+
 // The old index belonged to the old items, so the choice is cleared whenever the items are
 // replaced.
 void Load(ComboField& combo, const QStringList& items) {
   combo.items = items;
-  combo.Select(-1);
+  ClearChoice(combo);
+}
+
+// Forgets the value the earlier printer sent, which would otherwise go to this one exactly as it
+// came. The text goes with it while it still shows that value; a text the user typed stays.
+void ForgetEarlierRead(EditField& edit) {
+  // Asked first: without the reading there is nothing left to compare the text with.
+  const bool showsRead = edit.Untouched();
+  edit.ForgetRead();
+  if (!showsRead) return;
+  edit.text.clear();
+  edit.userEdited = false;
+}
+
+void ForgetEarlierReads(CommonPageState& s) {
+  ForgetEarlierRead(s.maxLength);
+  ForgetEarlierRead(s.tearOff);
+  ForgetEarlierRead(s.density);
+  ForgetEarlierRead(s.authorizationCount);
+}
+
+// The combos no list of the model object is loaded into: their items stay, the choice does not.
+void ClearUnlistedChoices(CommonPageState& s) {
+  ClearChoice(s.buzzer);
+  ClearChoice(s.heatAdj);
 }
 }  // namespace
 
 // Builds the lists in the model object first, then loads combos from them. ModelEnv takes the
 // lists as they stand, so for a new model it gives the right ones only after this has run.
+// The edits lose what the earlier printer sent. The buzzer and the heat adjustment are left
+// alone: in the main window their choice is up to the control rules.
 void ApplyPageOwnedLists(CommonPageState& s, program::ParamValueLists* lists, const PageEnv& facts) {
   if (lists == nullptr) return;
   program::ParamValueLists& q = *lists;
@@ -41,11 +74,13 @@
   Load(s.paperSensor, ListCaptions(q.PaperSensorList));
   Load(s.sensorSelect, ListCaptions(q.SensorSelectList));
   Load(s.speed, PrintSpeeds(facts));
+  // The raw values may be dots at the earlier printer's resolution, so they mean nothing here.
+  ForgetEarlierReads(s);
 }
 
 // The page-owned step comes first because it rebuilds the lists whose captions are loaded here.
 // The environment passed in supplies the facts and the wording for the density range, not the
-// lists.
+// lists. No control rules follow here, so the combos without a list are cleared as well.
 void ApplyModelLists(CommonPageState& s, program::ParamValueLists* lists, const CommonPageEnv& before) {
   if (lists == nullptr) return;
   ApplyPageOwnedLists(s, lists, before);
@@ -57,6 +92,7 @@
   Load(s.reprintAfterError, ListCaptions(q.ReprintAfterErrorList));
   Load(s.mileageSwitch, ListCaptions(q.MileageSwitchList));
   Load(s.cutterRetreat, ListCaptions(q.CutterRetreatList));
+  ClearUnlistedChoices(s);
   Load(s.protocol, ListCaptions(q.PplList));
   // ProtocolChanged works from the text the combo shows, so the first item must be selected before
   // the call; Load has just left the combo without a choice.
